Each floor zone in the walkable-area document is exactly one rectangle today. An L-shaped room therefore either leaves part of its floor uncovered, or claims a corner that belongs to the room next door. A zone entry should be able to carry an optional "parts" list of further rectangles, written in the same coordinates as the zone's own, and all of them should count as that one zone. A "parts" value that is not a list, or a part without a usable size, should be left out with a warning. Zones without "parts" must behave as they do now.

For every usable zone entry, addFloorZones creates one node named after the zone, places it at the entry's x and y, and gives it a single BoxCollider sized by width and height. No offset is set, so the box should be centred on the node, and x and y therefore name the centre of the rectangle. The loop reads no other geometry, so a zone is always one axis-aligned rectangle.

That is too little for a room that is not a rectangle. Take a zone with x 2, y 1, width 4 and height 2, whose room also has an arm of 2 by 2 centred at (3, 3). The present box spans x from 0 to 4 and y from 0 to 2, so the point (3, 2.5) in the arm lies in no box of this zone. Enlarging the rectangle to 4 by 4 around (2, 2) covers the arm, but it also takes the square from (0, 2) to (2, 4), which is not part of the room.

Taking a neighbour's corner matters because each zone box gets the same hitOrder, kZoneHitOrder. That value lets a zone win over the floor pieces it overlaps, but it says nothing about two zones that overlap each other. The warning text links zones to the characters' draw-order base, so a wrong or missing zone probably shows up as a character drawn in front of furniture it should stand behind. The document needs a way to describe the shape exactly.

I let a zone entry carry an optional "parts" array, where each element has x, y, width and height. The zone's own rectangle stays as it is, and each part adds one more box. For the room above, the document keeps its entry and gains one part with x 3, y 3, width 2 and height 2. The new code gives that box the offset (3, 3) minus (2, 1), which is (1, 2), so it spans x from 2 to 4 and y from 2 to 4. The point (3, 2.5) is then inside the zone, and the square to the left of the arm stays free.

The part coordinates are in the same frame as the zone's own, not relative to the zone. Whoever writes the document reads positions off one plan, and a relative part would have to be recalculated whenever the zone's main rectangle moves. The subtraction belongs in the code, where it is a single expression, because BoxCollider's offset is measured from the node.

The present code already suggests another way: two entries with the same name, since nothing in the loop rejects a repeated name. That produces two sibling nodes that merely share a name, so a lookup by name finds only the first, and the document has to repeat the name correctly for every piece. I prefer one node per zone with several colliders on it. A hit on any of the boxes then belongs to the same node, which is probably what the code that looks for the floor zone under a character relies on. It still has to be checked that the physics code considers every BoxCollider on a node and not just the first one.

Child nodes for the parts would avoid that question, but they bring a worse one. A hit would land on a child whose name is not the zone's unless I repeat the name there, and each child would need the "ground" layer as well. Offsets on the zone's own node need neither.

The number lambda lives inside the loop and reads only from the current zone. Parts need the same rule that a missing or non-numeric key counts as 0, so I turn it into a small function, numberAt, and build centreOf and sizeOf on top of it. The box creation moves into addZoneBox, so that a part gets the same kZoneHitOrder as the main rectangle. It returns the box, and only parts set an offset on it, so the zone's own box is configured with exactly the fields it has now.

Malformed input should cost as little as possible. A zone without the key returns at once. If "parts" is present but is not an array, one warning names the zone and its own rectangle still stands. A part whose width or height is not above 0 is skipped with a warning, and the following parts still get their boxes. An element that is not an object takes the same path, because find on such a value yields the end iterator and both dimensions come out as 0.

That is stricter than the zone's own rectangle, where a missing width quietly gives a box of no width. I leave that rule alone, because existing documents may contain such entries and their result should not change. For parts there is no earlier behaviour to preserve, and a misspelt "width" would otherwise leave a hole in the floor without any sign of it. A part given as x 3, y 3 and width 2 with no height is therefore reported and left out.

The zone's own box is added before the parts. getComponent returns the first match, so code that asks a zone node for its BoxCollider keeps getting the main rectangle. The comment above addFloorZones speaks of one box collider per zone, which is no longer true, so I reword it, and the description at the top of the file gets a sentence on where the zones come from.

A test should build the characters from a document with the L-shaped zone above and expect one node with two boxes, of sizes (4, 2) and (2, 2), the second at offset (1, 2), both with the same hitOrder. A second case should hold a part without a height followed by a valid one, and expect one warning and the valid box. A third should use a zone without "parts" and expect a single box at the position and size it has today.

@@ -3,7 +3,8 @@
  * bubble and the story window as templates, while buildRoles creates the registry directly and
  * gives it the template paths, the parent node for characters and the walkable area. Builders wire
  * components by pointer while the tree is put together. Roles and registry are switched on at the
- * end; the bubble and the story window are returned inactive for their owner to show.
+ * end; the bubble and the story window are returned inactive for their owner to show. The floor
+ * zones are read from the walkable-area document, where a zone is one rectangle or several.
  */
 #include "scenes/CharacterScene.h"
 
@@ -38,7 +39,57 @@
 // A floor zone wins over the floor pieces it overlaps.
 constexpr int kZoneHitOrder = 100000;
 
-// One box collider on the layer "ground" per floor zone of the walkable-area document, in its frame.
+// A number of a zone or of one of its parts. A key that is missing or not a number counts as 0,
+// and so does every key of an entry that is not an object.
+float numberAt(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_number() ? it->get<float>() : 0.0f;
+}
+
+// Zones and parts are written alike: the centre of the rectangle and its size.
+Vec2 centreOf(const nlohmann::json& entry) {
+    return {numberAt(entry, "x"), numberAt(entry, "y")};
+}
+
+Vec2 sizeOf(const nlohmann::json& entry) {
+    return {numberAt(entry, "width"), numberAt(entry, "height")};
+}
+
+// A box of that size on the zone's node, centred there unless the caller sets an offset.
+BoxCollider* addZoneBox(Node* node, Vec2 size) {
+    auto* box = node->addComponent<BoxCollider>();
+    box->size = size;
+    box->hitOrder = kZoneHitOrder;
+    return box;
+}
+
+// The further rectangles of a zone that is not a plain rectangle, from its optional list "parts".
+// Their boxes go on the zone's own node, so that a hit on any of them is a hit on the zone.
+void addZoneParts(Node* node, const nlohmann::json& zone) {
+    const auto parts = zone.find("parts");
+    if (parts == zone.end()) return;
+    if (!parts->is_array()) {
+        Log::warning("CharacterScene",
+                     "floor zone " + node->name() + " has \"parts\" that are not a list; they are left out");
+        return;
+    }
+    const Vec2 zoneCentre = centreOf(zone);
+    for (const auto& part : *parts) {
+        const Vec2 size = sizeOf(part);
+        // Also catches a part that is not an object, whose size reads as 0 by 0.
+        if (size.x <= 0 || size.y <= 0) {
+            Log::warning("CharacterScene",
+                         "floor zone " + node->name() + " has a part without a size; the part is left out");
+            continue;
+        }
+        // The document gives parts in the same frame as zones, the collider wants the distance from
+        // its node: a part at {3, 3} of a zone at {2, 1} has the offset {1, 2}.
+        addZoneBox(node, size)->offset = centreOf(part) - zoneCentre;
+    }
+}
+
+// One node on the layer "ground" per floor zone of the walkable-area document, in its frame, with a
+// box collider for the zone's own rectangle and one more for each of its parts.
 void addFloorZones(Node* area, const std::string& documentPath) {
     // A file that cannot be loaded becomes an empty string, and the last argument of parse turns
     // exceptions off. Missing, empty and malformed documents therefore all arrive as a value that
@@ -57,19 +108,14 @@
         // is_object has to come first, because value() throws on anything but an object. An entry
         // without a text name is skipped and the rest still get their boxes.
         if (!zone.is_object() || !zone.value("name", nlohmann::json()).is_string()) continue;
-        // A key that is missing or not a number counts as 0. A zone without "x" lands at x = 0,
-        // and one without "width" gets a box of no width.
-        auto number = [&](const char* key) {
-            auto it = zone.find(key);
-            return it != zone.end() && it->is_number() ? it->get<float>() : 0.0f;
-        };
         Node* n = Node::create(zone["name"].get<std::string>(), area);
         n->setLayer(ground);
-        // Local to the area node, so the document's coordinates move along with that node.
-        n->setLocalPosition({number("x"), number("y"), 0});
-        auto* box = n->addComponent<BoxCollider>();
-        box->size = {number("width"), number("height")};
-        box->hitOrder = kZoneHitOrder;
+        // Local to the area node, so the document's coordinates move along with that node. A zone
+        // without "x" lands at x = 0, and one without "width" gets a box of no width.
+        n->setLocalPosition(centreOf(zone));
+        // The zone's own rectangle goes first, so it is the one getComponent finds.
+        addZoneBox(n, sizeOf(zone));
+        addZoneParts(n, zone);
     }
 }
 
